The text tests pass in situations they are meant to catch. Frame, option and button captions are measured for width only, so one whose letters are taller than its element goes unnoticed. A label whose words leave no ink counts as fitting, and the caption test would still pass if a whole kind of element lost its captions. The text box test looks only inside the box, so words running over neighbouring elements go unseen, and it never shows that the ink it finds is the typed text. Please make the tests catch these cases, without loosening any present check.

The caption test visits the window's elements and measures each caption according to the element's kind. For a label it compares both the width and the ink depth with the room. For a frame, an option and a button it goes through the `oneLine` lambda, which compares only `horizontalAdvance(text) + besides` with `room.width()`. The height of the room is known at that point, but the lambda ignores it.

Take a button 100 pixels wide and 2 pixels high with a caption whose advance plus margins comes to 40 pixels. Under the present lines 40 is at most 100, so the test passes, although no readable letter fits into 2 pixels. With the height compared as well, letters 8 pixels tall give 8 against 2 and the test fails, naming the button and its caption.

For the height I use `tightBoundingRect(text).height()` and not `QFontMetrics::height()`. The font height includes empty space above and below the letters, and the label branch already measures ink for exactly that reason. A low option could be perfectly readable while its font height exceeds its rectangle, so the stricter measure would report captions that look fine. The ink height does not prove where the painter puts the line vertically, but a caption that fails it cannot be shown whole.

The label branch has a different hole. It expects `inkDepth(label)` to be at most `room.height()`, and a depth of 0 satisfies that for any label. A depth of 0 is probably what comes back when the drawing leaves no ink at all, so a caption that vanishes completely looks like a caption that fits. I keep the depth in a variable, leave the present comparison as it is, and also expect a depth above 0. With a caption of "12" in a label 20 pixels high, a depth of 0 passes today and fails afterwards, while a depth of 11 passes both times.

A caption made of spaces is a legitimate exception, because it has nothing to draw. The loop skips empty captions only, so such a label can reach this branch, and I do not want to claim that the layout has none. The new expectation therefore accepts a depth of 0 when `text.trimmed()` is empty.

The loop as a whole can also pass without measuring much. If no option carried a caption any more, its branch would never run and nothing would say so. I collect the kinds that reach the `switch` in a `std::set<Kind>` and compare it after the loop with the four kinds that have a branch: label, frame, option and command button. I prefer this to counting captions, since a count would have to change whenever the layout gains or loses one. The `default` branch still reports a caption on any other kind.

The text box test compares the inked rows for "xx" with those for twelve such words, and expects them to be equal and not empty. That pins down the single line, but both calls look only at `inside`, which is the box less 3 pixels on each side. If the long line ran past the right edge and over the next element, the rows inside would still be equal and the test would pass.

To see that, I compare two whole renderings. Typing should change the picture within the box and nowhere else, which is also what the painter's header promises when it says that drawing an element covers its rectangle. A small helper, `changedArea`, returns the bounding rectangle of the pixels that differ, and the new test expects the box to contain it. If the box covered x from 10 to 109 and the words ran on to x 150, the changed area would reach 150 and the test would fail. The rows inside the box could not show this.

The words have to be too long for the box, or the test proves nothing. I do not hard-code a length, because that would depend on the box's width and font. The test appends " xx" until the measured advance exceeds the width of the box. It also expects the changed area not to be empty, since two identical pictures would mean that the words were never drawn.

The remaining doubt is whether the rows found for "xx" really are letters. A piece of the box's edge inside `inside` would make `rows` non-empty and equal in both games. A third game with a single space typed settles this: it should leave no inked rows, so whatever the other two show comes from their words. I type a space so that the box holds text in all three games, and the only difference is whether that text has visible letters.

The same blank game is the natural baseline for the overflow comparison. Each `PaintedGame` starts with the same fixed seed on the virtual clock and no time passes here, so the typed text should be the only difference between the two pictures. The comments have to follow: the opening one speaks only of fixed texts, and the one above the caption test says nothing about height. The present expectations and their messages stay, and the new ones name the element or the area at fault where that helps to find it.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The fixed texts fit the elements they are written in, in the fonts the window draws them with.
+// The fixed texts fit the elements they are written in, in the fonts the window draws them with,
+// and what the player types stays inside the text box.
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
 #include <vector>
 
 #include <QApplication>
@@ -36,10 +39,12 @@
 
 // Every caption of the window as it opens fits its element in the font the painter draws it
 // with: a label's words wrap inside its rectangle, a frame's, an option's and a button's stand
-// on one line beside the frame's edge, the option's mark or the button's margins.
+// on one line beside the frame's edge, the option's mark or the button's margins, its letters no
+// taller than the element.
 TEST(PainterText, EveryCaptionFitsItsElement) {
     PaintedGame game;
     QStyle& style = *QApplication::style();
+    std::set<Kind> measured;
     for (auto e : game.f().elements()) {
         auto caption = propertyText(*e, PropertyName::Caption);
         // The window's title is the desktop's to draw; the scratch label is never shown.
@@ -47,16 +52,25 @@
         QSize room = pixelsOf(*e).size();
         QString text = QString::fromStdString(*caption);
         auto oneLine = [&](const Font& font, int besides) {
-            EXPECT_LE(QFontMetrics(qtFont(font)).horizontalAdvance(text) + besides, room.width())
+            QFontMetrics metrics(qtFont(font));
+            EXPECT_LE(metrics.horizontalAdvance(text) + besides, room.width())
                 << e->name() << " cannot show \"" << *caption << "\" on one line";
+            // The letters alone: the font's empty space above and below them may be cut off.
+            EXPECT_LE(metrics.tightBoundingRect(text).height(), room.height())
+                << e->name() << " is lower than the letters of \"" << *caption << "\"";
         };
+        measured.insert(e->kind());
         switch (e->kind()) {
         case Kind::Label: {
             auto& label = static_cast<Label&>(*e);
             EXPECT_LE(looks::captionSize(label).width(), room.width())
                 << e->name() << " is too narrow for \"" << *caption << "\"";
-            EXPECT_LE(inkDepth(label), room.height())
+            int depth = inkDepth(label);
+            EXPECT_LE(depth, room.height())
                 << e->name() << " is too low for \"" << *caption << "\"";
+            // Words that leave no ink would fit any label; only spaces may leave none.
+            EXPECT_TRUE(depth > 0 || text.trimmed().isEmpty())
+                << e->name() << " shows nothing of \"" << *caption << "\"";
             break;
         }
         case Kind::Frame: oneLine(Font{}, 8 + 4); break;  // in the window's font, 8 pixels in
@@ -70,6 +84,8 @@
         default: ADD_FAILURE() << e->name() << " has a caption the painter does not draw";
         }
     }
+    EXPECT_EQ(measured, (std::set<Kind>{Kind::Label, Kind::Frame, Kind::Option, Kind::Command}))
+        << "a kind of element has no caption left to measure";
 }
 
 // The rows of `area` in which anything but the colour of its top left pixel is drawn.
@@ -85,14 +101,43 @@
     return rows;
 }
 
+// The smallest rectangle around all pixels in which two pictures of one size differ; empty when
+// they are the same.
+QRect changedArea(const QImage& before, const QImage& after) {
+    QRect changed;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y)) changed |= QRect(x, y, 1, 1);
+    return changed;
+}
+
 TEST(PainterTextBox, TheTextBoxShowsOneLineHoweverManyWordsItHolds) {
-    PaintedGame oneWord, manyWords;
+    PaintedGame blank, oneWord, manyWords;
+    blank.type(" ");
     oneWord.type("xx");
     manyWords.type("xx xx xx xx xx xx xx xx xx xx xx xx");
     QRect inside = pixelsOf(oneWord.f().passwordBox).adjusted(3, 3, -3, -3);
     auto rows = inkedRows(oneWord.render(), inside);
     EXPECT_FALSE(rows.empty());
     EXPECT_EQ(inkedRows(manyWords.render(), inside), rows);
+    // A space leaves no ink, so the rows above are the words' own and not the box's edge.
+    EXPECT_TRUE(inkedRows(blank.render(), inside).empty());
+}
+
+TEST(PainterTextBox, WordsTooLongForTheTextBoxStayInsideIt) {
+    PaintedGame blank, manyWords;
+    const TextBox& box = manyWords.f().passwordBox;
+    QRect area = pixelsOf(box);
+    QFontMetrics metrics(qtFont(box.font));
+    std::string words = "xx";
+    while (metrics.horizontalAdvance(QString::fromStdString(words)) <= area.width()) words += " xx";
+    blank.type(" ");
+    manyWords.type(words);
+    QRect changed = changedArea(blank.render(), manyWords.render());
+    EXPECT_FALSE(changed.isEmpty()) << "the words are not drawn";
+    EXPECT_TRUE(area.contains(changed))
+        << "the words reach from " << changed.left() << ", " << changed.top() << " to "
+        << changed.right() << ", " << changed.bottom();
 }
 
 }  // namespace
